Several simulator tests claim that a refused or failed request stores nothing, but they barely check it. The refused-batch table only compares the number of stored items, so a refused POST that rewrites an existing item would pass. The refused PATCH cases, and the PATCHes stopped by an injected 503 or a dropped connection, are not followed by a look at the stored item.

Please make these tests confirm that the already stored item keeps its full contents, and add refused batches that try to change one. Clients rely on this when they resend a refused batch.

The table of refused POST batches ends each row with a status check, a look at the error body where a field is expected, and `EXPECT_EQ(ItensGuardados(), 4)`. That last check carries the message that a refused batch stores nothing. It only proves that the number of items is the same, though. Rewriting an item that already exists does not change that number.

The row for malformed JSON shows the limit. Its good item is `bom`, which is not yet in the store, so storing it by mistake gives 5 and the row fails. Suppose instead that the batch holds 7891000000014 with the name "Outro" and the price 99, followed by the barcode 7891000000015 with its wrong check digit. If the simulator saved the first element before refusing the second, the count would still be 4, and the present check would accept it.

The other refusals have the same weakness in a plainer form. After the PATCH with an unknown barcode, the test checks which barcode the details name and then moves on to the accepted partial updates. After the PATCH with an empty name it checks the 400 and goes straight to reading 7891000000014, which is a different item. Nothing at either point looks at 96385074, the item that the refused request was trying to change.

The fault test needs the same care. Two PATCHes get 503, a third gets 200, and a later one loses its connection. All four send the same `patch` body, which sets `active` to false. A 503 that applied the change anyway would therefore be hidden by the third request, since the item ends up inactive in both cases. The dropped request is weaker still, because it repeats a value that is already stored.

What I need is the stored item itself, compared whole. The admin path for a single item returns it under the member `item`, and `EscreverJson` writes a value compactly with its members in order and its numbers as their literal text. A fixture method called `ItemGuardado` can return that text for a barcode. One string comparison then covers the name, the price, the stock and anything else the item holds.

I considered comparing the full list of items from the admin path instead. That would cover the whole catalogue in one go, but a failure would print every item and hide the one that changed. Checking one member at a time, such as `active`, is the other obvious choice, and it would miss a refused batch that changed the price. One item as text sits between the two: it is complete for the item at risk and short enough to read when it fails. The count check stays, because it catches new items, which the text of one old item cannot show.

For the expected side I can use `ItemCompleto` directly wherever the item has not been touched since its POST. The simulator keeps the members and numbers as they came, so the stored text should equal the posted text. After an accepted PATCH this no longer holds, so there I take the stored text just before the refused request and compare with that. This applies to the empty name case and to the dropped connection.

The helper should not crash the test program when an item has vanished. An answer of 404 gives an empty string, and so does an answer without the `item` member. An empty string differs from any text that `ItemCompleto` builds, so the comparison fails in the normal way and names the case. The method goes over the admin path, which takes no token and does not use up an armed fault, so I can call it inside the loop of 503 answers without disturbing the fault count.

The POST table gets five more rows, each with a changed version of 7891000000014 beside an error: a wrong check digit, a missing name, an element that is not an object, and a body with no closing bracket. The fifth puts the bad barcode first and the changed item last, because a simulator that skips bad elements and stores the rest would behave differently from one that stops at the first error. With the batch described earlier, a partial store now gives a text with "Outro" and 99, which differs from the expected one, so the row fails although the count is right.

For PATCH with an unknown item, I check 96385074 after the existing 404 and then send two more lots. One has the unknown barcode first, and the other asks for a stock of 0 on the known item. Both expect 404 and the same stored text as before. These checks have to come before the accepted updates, because from then on the item is allowed to differ from what was posted.

In the fault test each 503 is followed by a comparison with the posted item. The third PATCH is then checked for its effect: the stored text must contain `"active":false`. Without that step, equality after the 503 answers could also come from a PATCH that never changes anything. The text taken there becomes the reference for the dropped connection, whose body must now ask for `active` true. With the old body, a request that was taken and one that was not would leave the same item behind.

Changing that body should not affect the checks on counters and log that probably follow later in the test, since the method, path, number of requests and outcome are the same. The extra reads are GETs on the admin path, so they add nothing to the PATCH totals. No existing expectation is loosened. The statuses in the new rows follow rules that the present rows already pin, so they should hold with the simulator as it stands.

@@ -91,6 +91,21 @@
         // such as PUT, needs its own branch above, otherwise the request would be sent as a POST
         // under the wrong name.
         return Cli.Post(ACaminho.c_str(), cabecalhos, ACorpo, "application/json");
+    }
+
+    // Gives the stored item whole, as compact JSON text, so that one comparison covers its members,
+    // their values and their order. The count alone cannot show that an item already stored was
+    // rewritten. An item sent with ItemCompleto and not touched since reads back as that same text,
+    // because the simulator keeps the members and the numbers as they came. Like the count, it is
+    // read over the admin path, so it takes no token and uses up no armed fault.
+    std::string ItemGuardado(const std::string& ABarcode) {
+        auto r = Cli.Get(("/_admin/items/" + ABarcode).c_str());
+        // An unknown item gives an empty text, which equals no stored one: a test that expected
+        // the item then fails in its comparison instead of following a null pointer.
+        if (Status(r) == 404) return "";
+        const TJsonValor resposta = Json(r);
+        const TJsonValor* item = resposta.Membro("item");
+        return item ? EscreverJson(*item) : "";
     }
 
     // Reads the count over the admin path, which takes no token and is not hit by injected faults.
@@ -287,6 +302,18 @@
         {"objeto em vez de lista", bom, ""},
         {"lista vazia", "[]", ""},
         {"JSON malformado", "[" + bom, ""},
+        // Where a row above has a good item, that item is new, so storing it would raise the count.
+        // Here the good item changes the name and price of one that is already stored: storing it
+        // would leave the count at 4, and only the comparison of the stored text can tell.
+        {"guardado alterado, digito errado",
+         "[" + ItemCompleto("7891000000014", "Outro", "99") + "," + ItemCompleto("7891000000015") + "]", "barcode"},
+        {"guardado alterado, sem name",
+         "[" + ItemCompleto("7891000000014", "Outro", "99") + R"(,{"barcode":"7891000000038","prices":{"price":1}}])",
+         "name"},
+        {"guardado alterado, elemento nao objeto", "[" + ItemCompleto("7891000000014", "Outro", "99") + ",5]", ""},
+        {"guardado alterado, JSON malformado", "[" + ItemCompleto("7891000000014", "Outro", "99"), ""},
+        {"guardado alterado depois do erro",
+         "[" + ItemCompleto("7891000000015") + "," + ItemCompleto("7891000000014", "Outro", "99") + "]", "barcode"},
     };
     for (const auto& caso : casos) {
         auto r = Enviar("POST", Ingestao + "?reset=false", caso.Corpo, token);
@@ -304,6 +331,8 @@
             EXPECT_EQ(detalhes->Elementos().back().Membro("field")->TextoBruto(), caso.Campo) << caso.Nome;
         }
         EXPECT_EQ(ItensGuardados(), 4) << caso.Nome << ": a refused batch stores nothing";
+        EXPECT_EQ(ItemGuardado("7891000000014"), ItemCompleto("7891000000014"))
+            << caso.Nome << ": a refused batch changes no stored item";
     }
 
     // The batch is good in these three requests, so the refusal comes from the address: a reset
@@ -338,6 +367,16 @@
     // list as the items it must send again in full with a POST.
     ASSERT_TRUE(detalhes && detalhes->Tamanho() == 1);
     EXPECT_EQ(detalhes->Elementos()[0].Membro("barcode")->TextoBruto(), "7891000000021");
+    // The refused lot also asked to inactivate 96385074, which must still read as the POST left it.
+    // This has to be checked before the accepted PATCHes below, since they do inactivate it.
+    EXPECT_EQ(ItemGuardado("96385074"), ItemCompleto("96385074")) << "a lot refused with 404 changes no known item";
+    // The same holds with the unknown item first, and when another member is to be changed.
+    for (const char* corpo :
+         {R"([{"barcode":"7891000000021","active":false},{"barcode":"96385074","active":false}])",
+          R"([{"barcode":"96385074","inventory":{"stock":0}},{"barcode":"7891000000021","active":false}])"}) {
+        EXPECT_EQ(Status(Enviar("PATCH", Ingestao, corpo, token)), 404) << corpo;
+        EXPECT_EQ(ItemGuardado("96385074"), ItemCompleto("96385074")) << corpo;
+    }
 
     // Partial updates as the service sends them: price, stock, inactivation; no name needed.
     for (const char* corpo :
@@ -347,7 +386,11 @@
         ASSERT_EQ(Status(Enviar("PATCH", Ingestao, corpo, token)), 200) << corpo;
     // Leaving the name out of a PATCH is fine, but a name that is present must not be empty:
     // members are validated when they are given, and required only on POST.
+    // The item was inactivated just above, so it is compared with its text from before the request
+    // and not with what the POST sent.
+    const std::string antesDoNomeVazio = ItemGuardado("96385074");
     EXPECT_EQ(Status(Enviar("PATCH", Ingestao, R"([{"barcode":"96385074","name":""}])", token)), 400);
+    EXPECT_EQ(ItemGuardado("96385074"), antesDoNomeVazio) << "a PATCH refused with 400 changes nothing";
 
     TJsonValor item = Json(Cli.Get("/_admin/items/7891000000014"));
     // The stored item is the POST with two changes merged in: price 12.5 became 9.9 and stock 3
@@ -431,9 +474,14 @@
         auto r = Enviar("PATCH", Ingestao, patch, token);
         EXPECT_EQ(Status(r), 503);
         EXPECT_EQ(r->get_header_value("Retry-After"), "30");
+        EXPECT_EQ(ItemGuardado("7891000000014"), ItemCompleto("7891000000014")) << "an injected 503 stores nothing";
         EXPECT_EQ(Status(Enviar("GET", "/merchant/v1.0/merchants", "", token)), 200);
     }
     EXPECT_EQ(Status(Enviar("PATCH", Ingestao, patch, token)), 200);
+    // The same request does change the item once no fault stops it, which gives the comparisons
+    // in the loop their meaning.
+    const std::string inativo = ItemGuardado("7891000000014");
+    EXPECT_NE(inativo.find(R"("active":false)"), std::string::npos) << inativo;
 
     // A fault answers before the token check, and its body may be given.
     ASSERT_EQ(Status(Admin("/faults?status=500&body=%7B%22x%22%3A1%7D")), 201);
@@ -443,8 +491,12 @@
 
     // A dropped connection gives the client no answer at all; a delay still answers normally.
     ASSERT_EQ(Status(Admin("/faults?drop=1&path=/item/")), 201);
-    auto derrubada = Enviar("PATCH", Ingestao, patch, token);
+    // This one asks to activate the item, which the accepted PATCH has left inactive. Repeating
+    // that PATCH would leave the same item whether it was taken or not, and prove nothing.
+    const std::string reativar = R"([{"barcode":"7891000000014","active":true}])";
+    auto derrubada = Enviar("PATCH", Ingestao, reativar, token);
     EXPECT_FALSE(derrubada);
+    EXPECT_EQ(ItemGuardado("7891000000014"), inativo) << "a dropped request stores nothing";
     ASSERT_EQ(Status(Admin("/faults?delayMs=50")), 201);
     EXPECT_EQ(Status(Enviar("GET", "/merchant/v1.0/merchants", "", token)), 200);
 
